When a second paste is requested while an earlier one is still in progress, the two fight over the clipboard. The later paste saves the earlier dictation as if it were the user's own clipboard, so what the user had copied is lost, and the earlier text is replaced before its target may have read it. Overlapping pastes should run one after another, in the order requested. A paste with no other in progress should start immediately, as it does today.

`ClipboardPaste::run` calls `finishPendingRestore()` and then `ClipboardSnapshot::take()`. The comment there promises that the user's clipboard, not the last dictation, is what gets saved. That holds only when the previous paste has already finished. `run` is a coroutine, though, and it probably suspends while the keys are sent and while it waits for the target to read the text. A second call that arrives in that window finds nothing pending to restore, and it snapshots whatever the first call has put on the clipboard.

Suppose the user has copied "invoice 42", and pastes of "hello" and "world" overlap. Under the present lines the second call saves "hello" and then presumably puts "world" in its place, so the first paste's data is gone and its keystrokes may even deliver "world". What comes back at the end is "hello", and "invoice 42" is lost. Under the new lines the second call waits until the first one returns. If the target read "hello", the first call should have left a restore pending, so `finishPendingRestore()` puts "invoice 42" back and the snapshot saves that.

The wait has to come before `finishPendingRestore()` and `take()`, because both rely on the earlier paste being over. Handing the first call's snapshot to the second would protect the user's clipboard, but "hello" would still be replaced before its target reads it. Returning `Outcome::notSent` for the second call would drop a dictation that only needs to wait. A single busy flag would serialise the calls, but with several waiters the next one would be whichever timer fires first. `PasteTurn` therefore keeps a queue of tickets, and a paste proceeds only when its own ticket is at the front.

The ticket leaves the queue in the destructor, so each exit from `run` gives up the turn, and so does destroying a coroutine that is still waiting. Removing by value rather than popping the front matters in that last case, because the ticket may be in the middle of the queue. A lone paste finds its ticket at the front at once and never enters the loop, so it gains no extra suspension. Waiters poll every `readPoll`, which is 10 ms, and keep the event loop running meanwhile. The visible cost for callers is that an overlapping call reports its outcome later: `X11Paster::releaseWait` is 2000 ms and `confirmWait` is 1000 ms, so an unread paste can hold up the next one for about three seconds.

A test should start two runs without awaiting the first, with a known user clipboard and a reader that takes each text. It should check that both texts arrive in order, that both outcomes are `pasted`, and that the user's clipboard returns after `settle`. If nobody reads the first text, it is deliberately left for the user, so the second paste rightly saves and restores that text.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds readPoll{10};
+
+// A paste's place among the pastes asked for. Each one needs the clipboard to
+// itself from saving it until its outcome is known, so a paste asked for
+// meanwhile waits for those before it. The place is given up on destruction.
+class PasteTurn {
+public:
+    PasteTurn()
+    {
+        static quint64 tickets = 0;
+        m_ticket = ++tickets;
+        queue().append(m_ticket);
+    }
+    ~PasteTurn() { queue().removeOne(m_ticket); }
+    Q_DISABLE_COPY_MOVE(PasteTurn)
+
+    bool hasCome() const { return queue().constFirst() == m_ticket; }
+
+private:
+    static QList<quint64> &queue()
+    {
+        static QList<quint64> waiting;
+        return waiting;
+    }
+
+    quint64 m_ticket = 0;
+};
 
 // Puts the saved clipboard back while `ours` still is the clipboard.
 void restore(const ClipboardSnapshot &saved, const QPointer<PastedTextData> &ours)
@@ -86,6 +112,13 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         co_return Outcome::notSent;
+    // A paste still under way has its own text on the clipboard: saving that
+    // would lose the user's, and replacing it would rob its target.
+    const PasteTurn turn;
+    while (!turn.hasCome()) {
+        QCoro::Task<> pausing = delay(readPoll);
+        co_await pausing;
+    }
     // A paste right after another: the user's clipboard goes back first, so
     // that it, not the last dictation, is what this paste saves.
     finishPendingRestore();
